When the decoder rejects a damaged record, the error often cannot be traced to its place. "level is not an Int32" fits both the record's own level and the level of any inventory item, and a bad map value names only the map. A failed check inside a list, a map or the gun slots should also say which container and which element it concerns, with the item's id or the map's key once that is known. Present wording should stay as the start of each message, and failures outside containers should read as they do today.

The walker reports every mismatch through Fail, which joins two parts with a space: the name of the thing that is wrong and what is wrong with it. That is enough for a plain member of the record, because its name is unique there. It is not enough inside a container, where the same check runs once per element and the message carries nothing that tells one element from another.

The inventory is the worst case. Items passes "level" to Fail when the value in position 3 is not an Int32, so the text is "level is not an Int32". GameInfo has an Int32 member called level as well, so the reader of that message cannot even tell whether the record or an item is damaged. The lists have a similar problem one step earlier: ListElements reads _size and _items from the list object, and a failure there probably names _size or the generic class, but not which of the record's lists it belongs to.

The maps and the gun slots do name their container, but stop there. "skillLevel has a value of the wrong type" leaves the reader to search all the pairs, and a gun slot that holds a number gives the same text whether it is the first slot or the second.

What I want is for the walker to know where it stands and for Fail to say so. I keep a small Place in the walker, with the container's name, the element's index and a label, which is the item's id or the map's key. A scope object, Inside, sets the container when a list, map or array is entered and clears it on the way out, and its At function moves on to the next index and drops the previous label.

The obvious alternative is to build a path such as "inventoryItems[3].level" and pass it down as the where argument. That would construct strings for every element of every intact record, just to throw them away. The Place holds two string views and an optional index, so an intact record pays for a few assignments per element, and the text is only put together once something has failed. Another option is to catch NrbfError in each loop and throw it again with more text, but that would also rewrap errors that come from the graph's budget, which are not about an element's shape.

Since Fail now reads the walker's state, it can no longer be static, and neither can Date, which calls it. Both become const member functions. The exception type stays NrbfError, so code that catches it needs no change.

I append the place in parentheses instead of putting it first. Each existing message therefore remains the beginning of the new one, which is kind to anything that looks for the present wording. A comparison of the complete text of a container failure would still notice the difference, so I have to check the tests for that. Where there is no element yet and the message already starts with the container's name, as in "levelStars has a size of 5 for 4 slots", nothing is added, because the suffix would only repeat the name.

The scope opens after the container has been looked up in the record, not before. If inventoryItems is absent altogether, the failure is about the record, and its message should stay as it is. That is why ListElements now takes the list's value and the name instead of the object, the name and the usual position: IntList and Items fetch the member first, open the scope, and then ask for the elements.

Take an inventory whose element at index 3 has the id "ItemGunDefault", its members in the usual order, and a Boolean where level should be. The present lines give "level is not an Int32". The new lines give the same words followed by (in inventoryItems[3] "ItemGunDefault"). For a map, let the third pair of skillLevel have the key "a" and a Boolean value. Today the text is "skillLevel has a value of the wrong type", and afterwards it continues with (in skillLevel[2] "a"). Indexes count from 0, as the arrays do.

The label only helps if it is read before the parts that can fail, and that forces some ordering. In Map the key's text is now taken before the value is looked up and checked. In Items the six members are currently arguments of one emplace_back call, and C++ leaves the order in which arguments are evaluated open, so the id might be read last. I therefore split the reading into ItemByPosition and ItemByName, each filling an Item with one statement per member, starting with the id. The fast path by position and the lookup by name remain separate, as they are now.

This has one visible side effect. When a single pair or item has several faults, a different one may be reported first. An item with a bad id and a non-Boolean isEquipped in the usual order currently fails on isEquipped, because that check stands before the emplace_back; it will fail on the id instead. The record is rejected either way. An element without faults gives the same values as before, since the members still go to the same fields.

The label comes from the file, so it can be of any length. I cut it after 40 bytes and add three dots, which leaves plenty of room for an id made of "Item" and Unix milliseconds, at 17 bytes. The cut steps back over UTF-8 continuation bytes, so it does not end in the middle of a character. A null or empty id gives no label, and the index alone identifies the element. The duplicate-key message already quotes the complete key and keeps doing so; its suffix adds the position of the second occurrence.

Lifetime needs some care. The label is a string view, and pointing it at the std::string that Text returns would leave it dangling as soon as the item is moved or the key goes out of scope. Label therefore takes the view from the graph, which has to outlive the walker anyway, and returns the charged copy from Text as before. The container names come from GAME_INFO_MEMBERS, which is constant.

A test should pin down both examples, a gun slot of the wrong type at index 1, and a broken _size in one of the Int32 lists, where the container is named without an index. It should also check the other side: a plain member of the wrong type outside any container keeps its exact text, including one read after a container, which shows that the scope clears the place. An id longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -3,7 +3,8 @@
  * objects, checks that the root is of class GameInfo and gives both to a Walker, which reads the
  * members listed in GAME_INFO_MEMBERS one after another. References are followed through Target,
  * which checks the kind and, where one is expected, the class. A mismatch throws NrbfError, so no
- * half-filled record is returned, while a root of another class gives nullopt.
+ * half-filled record is returned, while a root of another class gives nullopt. Inside a list, a map
+ * or the gun slots, the text of a mismatch also tells the container and the element.
  */
 #include "state/GameInfoDecoder.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view PAIR_CLASS = "System.Collections.Generic.KeyValuePair`2[[";
 // 1024 entries pass and 1025 fail; the largest map of the default record has 10.
 constexpr std::size_t MAX_MAP_ENTRIES = 1024;
+// A key or an id quoted in an error is cut after this many bytes; "Item" and Unix milliseconds take 17.
+constexpr std::size_t MAX_LABEL_BYTES = 40;
 
 // Walks the graph along the record's known shape; the walk's depth is fixed, so cycles cannot trap it.
 class Walker {
@@ -77,10 +80,60 @@
     out = Items(root, name, usual);
   }
 
-  // The two parts are joined by a space, as in "isEquipped is not a Boolean". It never returns, so
-  // the code after a failed check can rely on the condition.
-  [[noreturn]] static void Fail(std::string_view where, std::string_view what) {
-    throw NrbfError(std::string(where) + " " + std::string(what));
+  // Where in the record the walk stands, for the texts of failures. It holds no texts of its own, so
+  // keeping it up to date costs an intact record next to nothing.
+  struct Place {
+    std::string_view container;          // the list, map or array being read; empty outside of one
+    std::optional<std::size_t> element;  // the position in it, from 0; none before the first element
+    std::string_view label;              // the element's key or id once read; points into the graph
+  };
+
+  // Marks a container as being read for as long as this object lives. Containers do not nest in the
+  // record, so the end of one leaves no place to return to.
+  class Inside {
+   public:
+    Inside(Place& place, std::string_view container) : place_(place) {
+      place_ = {container, std::nullopt, {}};
+    }
+    ~Inside() { place_ = {}; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Moves on to the element at index; the label of the one before no longer applies.
+    void At(std::size_t index) {
+      place_.element = index;
+      place_.label = {};
+    }
+
+   private:
+    Place& place_;
+  };
+
+  // The two parts are joined by a space, as in "isEquipped is not a Boolean", and the place follows
+  // where the first part does not tell it. It never returns, so the code after a failed check can
+  // rely on the condition.
+  [[noreturn]] void Fail(std::string_view where, std::string_view what) const {
+    throw NrbfError(std::string(where) + " " + std::string(what) + PlaceText(where));
+  }
+
+  // As in " (in inventoryItems[3] "ItemGunDefault")"; empty outside of a container, and when the
+  // failure is the container's own and where names it already.
+  std::string PlaceText(std::string_view where) const {
+    if (place_.container.empty()) return {};
+    if (!place_.element && where == place_.container) return {};
+    std::string text = " (in " + std::string(place_.container);
+    if (place_.element) text += "[" + std::to_string(*place_.element) + "]";
+    if (!place_.label.empty()) text += " \"" + Shortened(place_.label) + "\"";
+    return text + ")";
+  }
+
+  // At most MAX_LABEL_BYTES of a text from the file, with dots where it was cut.
+  static std::string Shortened(std::string_view text) {
+    if (text.size() <= MAX_LABEL_BYTES) return std::string(text);
+    std::size_t end = MAX_LABEL_BYTES;
+    // A UTF-8 byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
   }
 
   // usual: where the member stands in the records the game and .NET write.
@@ -111,7 +164,7 @@
     return Primitive(object, name, usual, NrbfPrimitive::SINGLE, "a Single").AsSingle();
   }
 
-  static DateTime Date(const NrbfValue& value, std::string_view where) {
+  DateTime Date(const NrbfValue& value, std::string_view where) const {
     if (!value.Is(NrbfPrimitive::DATE_TIME)) Fail(where, "is not a DateTime");
     // FromBinary accepts any 62-bit number, up to 4611686018427387903, while MAX_TICKS is
     // 3155378975999999999, hence the check that follows.
@@ -173,11 +226,18 @@
     return std::string(text);
   }
 
-  // A generic List's live elements: _items up to _size.
-  std::span<const NrbfValue> ListElements(const NrbfObject& object, std::string_view name,
-                                          std::size_t usual) const {
+  // The text that tells an element from the others, its key or id: later failures in the element
+  // quote it. The place keeps the graph's text, because the copy returned may move or end first.
+  std::string Label(const NrbfValue& value, std::string_view where) {
+    std::string text = Text(value, where);
+    if (!value.IsNull()) place_.label = graph_.Text(Target(value, where, NrbfObject::Kind::STRING));
+    return text;
+  }
+
+  // A generic List's live elements: _items up to _size. name is the record's member that holds it.
+  std::span<const NrbfValue> ListElements(const NrbfValue& listValue, std::string_view name) const {
     // The returned elements point into the graph and are not copied.
-    const NrbfObject& list = Target(Member(object, name, usual), name, NrbfObject::Kind::CLASS, LIST_CLASS);
+    const NrbfObject& list = Target(listValue, name, NrbfObject::Kind::CLASS, LIST_CLASS);
     const std::int32_t size = Int32(list, "_size", 1);
     const NrbfValue& itemsValue = Member(list, "_items", 0);
     // A list without an array is accepted only when it also claims no elements.
@@ -193,14 +253,18 @@
   }
 
   std::vector<std::int32_t> IntList(const NrbfObject& object, std::string_view name, std::size_t usual) {
-    const std::span<const NrbfValue> elements = ListElements(object, name, usual);
+    // Looked up before the scope opens: a missing member is a failure of the record, not of the list.
+    const NrbfValue& listValue = Member(object, name, usual);
+    Inside inside(place_, name);
+    const std::span<const NrbfValue> elements = ListElements(listValue, name);
     // Charged before the memory is reserved, so the cost is counted ahead of the allocation.
     graph_.budget.Charge(elements.size(), sizeof(std::int32_t));
     std::vector<std::int32_t> list;
     list.reserve(elements.size());
-    for (const NrbfValue& element : elements) {
-      if (!element.Is(NrbfPrimitive::INT32)) Fail(name, "holds something other than Int32 values");
-      list.push_back(element.AsInt32());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      inside.At(i);
+      if (!elements[i].Is(NrbfPrimitive::INT32)) Fail(name, "holds something other than Int32 values");
+      list.push_back(elements[i].AsInt32());
     }
     return list;
   }
@@ -211,8 +275,10 @@
                     NrbfPrimitive valueType) {
     // valueType must agree with V: BOOLEAN for bool, INT32 for std::int32_t. The callers in Read
     // keep the two in step.
+    const NrbfValue& dictionaryValue = Member(object, name, usual);
+    Inside inside(place_, name);
     const NrbfObject& dictionary =
-        Target(Member(object, name, usual), name, NrbfObject::Kind::CLASS, DICTIONARY_CLASS);
+        Target(dictionaryValue, name, NrbfObject::Kind::CLASS, DICTIONARY_CLASS);
     OrderedMap<V> map;
     const NrbfValue* pairsValue = graph_.Member(dictionary, "KeyValuePairs", 3);
     if (pairsValue == nullptr || pairsValue->IsNull()) return map;
@@ -222,13 +288,15 @@
     if (pairs.size() > MAX_MAP_ENTRIES) Fail(name, "has more keys than any map of the game");
     graph_.budget.Charge(pairs.size(), sizeof(typename OrderedMap<V>::Entry));
     map.reserve(pairs.size());
-    for (const NrbfValue& pairValue : pairs) {
-      const NrbfObject& pair = Target(pairValue, name, NrbfObject::Kind::CLASS, PAIR_CLASS);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      inside.At(i);
+      const NrbfObject& pair = Target(pairs[i], name, NrbfObject::Kind::CLASS, PAIR_CLASS);
       const NrbfValue& key = Member(pair, "key", 0);
       if (key.IsNull()) Fail(name, "has a null key");
+      // Read ahead of the value, so that a failure of the value can quote the key.
+      const std::string keyText = Label(key, name);
       const NrbfValue& value = Member(pair, "value", 1);
       if (!value.Is(valueType)) Fail(name, "has a value of the wrong type");
-      std::string keyText = Text(key, name);
       // Both branches compile for either V; the check above ensures that the accessor chosen
       // matches the stored type.
       const V mapped = valueType == NrbfPrimitive::BOOLEAN ? static_cast<V>(value.AsBoolean())
@@ -243,45 +311,70 @@
   std::array<std::string, 2> Guns(const NrbfObject& object, std::string_view name, std::size_t usual) {
     // The gun slots are a plain array, not a generic List, so every slot counts and there is no
     // separate size.
+    const NrbfValue& slotsValue = Member(object, name, usual);
+    Inside inside(place_, name);
     const std::span<const NrbfValue> slots =
-        graph_.Values(Target(Member(object, name, usual), name, NrbfObject::Kind::ARRAY));
-    // Guards the two index accesses below. A null slot is fine: Text turns it into the empty text
-    // that marks an empty slot.
+        graph_.Values(Target(slotsValue, name, NrbfObject::Kind::ARRAY));
+    // Guards the index accesses in the loop below. A null slot is fine: Text turns it into the empty
+    // text that marks an empty slot.
     if (slots.size() != 2) Fail(name, "has " + std::to_string(slots.size()) + " slots, not 2");
-    return {Text(slots[0], name), Text(slots[1], name)};
+    std::array<std::string, 2> guns;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+      inside.At(i);
+      guns[i] = Text(slots[i], name);
+    }
+    return guns;
   }
 
   std::vector<Item> Items(const NrbfObject& object, std::string_view name, std::size_t usual) {
-    const std::span<const NrbfValue> elements = ListElements(object, name, usual);
+    const NrbfValue& listValue = Member(object, name, usual);
+    Inside inside(place_, name);
+    const std::span<const NrbfValue> elements = ListElements(listValue, name);
     graph_.budget.Charge(elements.size(), sizeof(Item));
     std::vector<Item> items;
     items.reserve(elements.size());
-    for (const NrbfValue& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      inside.At(i);
       // A null element fails here, so each element read becomes exactly one item.
-      const NrbfObject& item = Target(element, name, NrbfObject::Kind::CLASS, "Item", true);
-      if (LayoutOf(item) == Layout::ITEM) {
-        // The members stand where the game and .NET put them: no need to look them up by name.
-        const std::span<const NrbfValue> values = graph_.Values(item);
-        // Reads by position. Indexes 0 to 5 rely on LayoutOf having found the six members of Item
-        // at the front of the class.
-        const auto int32 = [&](std::size_t i, std::string_view member) {
-          if (!values[i].Is(NrbfPrimitive::INT32)) Fail(member, "is not an Int32");
-          return values[i].AsInt32();
-        };
-        if (!values[5].Is(NrbfPrimitive::BOOLEAN)) Fail("isEquipped", "is not a Boolean");
-        items.emplace_back(Text(values[0], "an item's id"), Kind(values[1]),
-                           Text(values[2], "an item's name"), int32(3, "level"), int32(4, "requiredSpace"),
-                           values[5].AsBoolean());
-      } else {
-        // Reached when the members are in another order or some are missing. Each is found through
-        // Member, so a different order gives the same item and a missing member fails with its
-        // name.
-        items.emplace_back(Text(Member(item, "id", 0), "an item's id"), Kind(Member(item, "type", 1)),
-                           Text(Member(item, "name", 2), "an item's name"), Int32(item, "level", 3),
-                           Int32(item, "requiredSpace", 4), Boolean(item, "isEquipped", 5));
-      }
+      const NrbfObject& item = Target(elements[i], name, NrbfObject::Kind::CLASS, "Item", true);
+      items.push_back(LayoutOf(item) == Layout::ITEM ? ItemByPosition(item) : ItemByName(item));
     }
     return items;
+  }
+
+  // An item whose members stand where the game and .NET put them: no need to look them up by name.
+  // Here and in ItemByName each member has a statement of its own, because the order of a call's
+  // arguments is not fixed and the id must come first for the failures of the others to quote it.
+  Item ItemByPosition(const NrbfObject& object) {
+    const std::span<const NrbfValue> values = graph_.Values(object);
+    // Reads by position. Indexes 0 to 5 rely on LayoutOf having found the six members of Item
+    // at the front of the class.
+    const auto int32 = [&](std::size_t i, std::string_view member) {
+      if (!values[i].Is(NrbfPrimitive::INT32)) Fail(member, "is not an Int32");
+      return values[i].AsInt32();
+    };
+    Item item;
+    item.id = Label(values[0], "an item's id");
+    item.type = Kind(values[1]);
+    item.name = Text(values[2], "an item's name");
+    item.level = int32(3, "level");
+    item.requiredSpace = int32(4, "requiredSpace");
+    if (!values[5].Is(NrbfPrimitive::BOOLEAN)) Fail("isEquipped", "is not a Boolean");
+    item.isEquipped = values[5].AsBoolean();
+    return item;
+  }
+
+  // An item whose members are in another order or partly missing. Each is found through Member, so a
+  // different order gives the same item and a missing member fails with its name.
+  Item ItemByName(const NrbfObject& object) {
+    Item item;
+    item.id = Label(Member(object, "id", 0), "an item's id");
+    item.type = Kind(Member(object, "type", 1));
+    item.name = Text(Member(object, "name", 2), "an item's name");
+    item.level = Int32(object, "level", 3);
+    item.requiredSpace = Int32(object, "requiredSpace", 4);
+    item.isEquipped = Boolean(object, "isEquipped", 5);
+    return item;
   }
 
   // The item kind: the enumeration's boxed record with its value__, or a bare Int32.
@@ -322,6 +415,8 @@
 
   // Not const, because reading also charges the graph's budget.
   NrbfGraph& graph_;
+  // Set through Inside and Label, read by Fail.
+  Place place_;
   std::vector<Layout> layouts_;                 // by class index
   // Mutable so that Target can stay const while it remembers a match.
   mutable std::vector<const char*> checkedAs_;  // by class index: the expected name it last matched
